The tests of Click cover a control that is clipped far enough to be refused, but not one that is partly out of view and can still be pressed. Click goes by the middle of the control, so a button cut off at one edge should still be clicked, whether its panel, its window or the screen cuts it off. Please pin that down, so that a stricter rule cannot slip in.

The case named "beyond the panel that holds it" puts a button at y 50 in a panel 60 pixels tall and expects the refusal "it lies outside the visible area of the window holding it". Its comment explains this by saying that the lower 20 pixels are clipped. That reads as if any clipping were enough. The comment on Click in TestSupport.h states a different rule: a control is refused when its middle lies outside the windows that hold it or off the screen.

The existing case cannot tell these two rules apart. The button spans y 50 to 80, so its middle is at y 65, below the panel's end at 60, and its lower edge is below it too. A Click that demanded the whole rectangle would refuse this button just as one that looks at the middle does. If someone tightened the check that way, this case would still pass, while tests that press a slightly clipped button would start to fail for no good reason. What is needed is a button whose edge is out of view and whose middle is not.

For the panel I keep the same 100 by 60 size and place the button at y 40. It then spans y 40 to 70, so 10 pixels are clipped and the middle is at y 55, inside the panel. By the documented rule WhyUnreachable gives an empty string, Click returns true and the handler runs once. A whole-rectangle rule would refuse it, because 70 is past 60. The documented rule also names the screen, so I want the window's client area and the screen edge covered as well as a panel. For the client area I derive the position from GetClientSize, because the decorations make a fixed number unreliable: starting 60 pixels before the right edge leaves 60 of the button's 80 pixels in view, with the middle at 40.

The screen edge needs more slack. Moving the frame to 80 pixels before the right edge of the display places a button at x 20 with its middle at 60 and its right edge at 100, both counted from the client area. A window border probably shifts that by a few pixels, and the 20 pixels between 60 and 80 leave room for it. The move comes last, after the other two buttons have been pressed, so it cannot affect them. That way one frame serves all three situations and the test does not have to rebuild the fixture. Each button gets its own Clicks counter, so a click that reached the wrong button would show up.

Another row in the table of refusals would not work, since those rows carry a failure message and these buttons must produce none. A separate test states the opposite expectation plainly. The refusal case keeps its geometry and its expected message, but its comment should give the real reason, namely that the middle at y 65 is past the panel's end. Otherwise it would contradict the new test.

@@ -113,8 +113,8 @@
         {"beyond the panel that holds it",
          [](wxFrame* f, Clicks* c) {
              auto* panel = new wxPanel(f, wxID_ANY, wxPoint(0, 0), wxSize(100, 60));
-             // The button spans y 50 to 80 but the panel is only 60 tall, so its lower 20 pixels
-             // are clipped even though the frame itself has room.
+             // The button spans y 50 to 80 but the panel is only 60 tall, so its middle, at y 65,
+             // is clipped even though the frame itself has room.
              return CountedButton(panel, "Clipped", wxPoint(20, 50), c);
          },
          "it lies outside the visible area of the window holding it"},
@@ -148,4 +148,33 @@
     }
 }
 
+// Click goes by the middle of a control, so one that is cut off at an edge can still be pressed.
+TEST_F(ClickTest, AControlPartlyOutOfViewIsClickedWhileItsMiddleIsInView) {
+    // The button spans y 40 to 70 in a panel 60 tall: clipped at the bottom, its middle at y 55.
+    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 60));
+    Clicks panelClicks;
+    wxButton* byPanel = CountedButton(panel, "By panel", wxPoint(20, 40), &panelClicks);
+    // The client area ends 60 pixels into this button, which is 80 wide.
+    const wxPoint atEdge(frame->GetClientSize().x - 60, 100);
+    Clicks windowClicks;
+    wxButton* byWindow = CountedButton(frame, "By window", atEdge, &windowClicks);
+    qtest::Flush();
+    EXPECT_EQ(qtest::WhyUnreachable(byPanel), "");
+    EXPECT_TRUE(qtest::Click(byPanel));
+    EXPECT_EQ(panelClicks.count, 1);
+    EXPECT_EQ(qtest::WhyUnreachable(byWindow), "");
+    EXPECT_TRUE(qtest::Click(byWindow));
+    EXPECT_EQ(windowClicks.count, 1);
+
+    // Now 80 pixels of the frame stay on the display. The button spans x 20 to 100 of the client
+    // area, so the screen cuts it off, but its middle, at x 60, leaves room for a window border.
+    frame->Move(wxPoint(wxGetDisplaySize().x - 80, 10));
+    Clicks screenClicks;
+    wxButton* byScreen = CountedButton(frame, "By screen", wxPoint(20, 150), &screenClicks);
+    qtest::Flush();
+    EXPECT_EQ(qtest::WhyUnreachable(byScreen), "");
+    EXPECT_TRUE(qtest::Click(byScreen));
+    EXPECT_EQ(screenClicks.count, 1);
+}
+
 } // namespace
